Resetting the classes or templates visits every object of that kind ever created, including those that earlier resets have already marked stale. Stale objects are kept, so in a process that scans and resets repeatedly, each reset takes longer than the last, although most of its work changes nothing. The work of a reset should depend on how many objects were created since the previous one. The outcome must stay the same: after a reset no existing object counts as current, old objects can still be reached as the newest of their name, and locating a name again creates a fresh object.

The present `reset` starts at `g_headP`, follows `m_nextP` until it reaches NULL, and ORs `FLAG_stale` into the `m_flags` of each object it meets. The comment above the static members says that a reset only marks objects and that old ones stay reachable. So the list only grows from one reset to the next, and the loop pays again for each earlier round. For objects that are already stale, the OR writes back the value that was there.

Take a process that locates the same 1000 class names after each reset. Before the tenth reset the list holds 10,000 objects, and the present loop visits all of them to change the 1000 at the front. Over ten resets that is 55,000 visits for 10,000 useful marks. The visits are also a pointer chase through separately allocated objects, so they are probably expensive compared with the single OR that each one performs.

The list already holds the information needed to stop early. The constructor initialises `m_nextP` from `g_headP`, sets `m_flags` to 0 and then makes the new object the head, so a new object always stands in front of all older ones and starts without the stale flag. A reset marks everything on the list at that moment. Along `m_nextP` there is therefore first a run of live objects and then a run of stale ones, and nothing live follows a stale object. The loop can end at the first stale object it meets.

I prefer this to remembering the head of the last reset in a static pointer. Such a pointer is extra state that can go wrong: if a test frees its objects and starts a new list, a new object may get the remembered address, and the walk would stop at an object that was never marked. A generation number instead of the flag would make a reset constant-time, but `m_flags` is a public field, and other code or tests may well read `FLAG_stale` from it. Unlinking stale objects would shorten the walk too, but it would change what anyone following `g_headP` sees. Testing the flag needs no new state and keeps the list as it is.

The condition that ends the walk is the same one that `find` uses to accept an object: the pointer is not NULL and `FLAG_stale` is not set. I put it in a small file-local function template, `is_live`, and use it in both places, so the two cannot drift apart. It takes a pointer to const and accepts NULL. That lets it serve as the whole loop condition and lets `find` pass the result of `newest` straight to it. The header needs no new declaration.

A short sequence shows the difference. I locate `a` and `b`, reset, locate `a` again and reset once more. Before the second reset the list is the new `a`, then `b`, then the old `a`. The present loop visits all three. The new loop marks the new `a`, sees that `b` is stale and stops. In both cases all three objects carry `FLAG_stale` afterwards, `find` returns NULL for both names, and `newest` gives the second `a` and the only `b`. Callers rely on that last part, because `classmember.cpp` falls back to `newest` when `find` gives nothing.

The edge cases follow from the loop condition. With an empty list `g_headP` is NULL, `is_live` is false and nothing happens, as today. With two resets in a row the head is already stale, so the second reset looks at one object and ends. On the first reset no object is stale, so the walk runs to the end of the list exactly as it does now.

The price is that `reset` now depends on the order of the list. If some code cleared `FLAG_stale` on an old object, or set it by hand on a single object in the middle of the live run, the next reset could stop before reaching a live one. The header says that a reset marks every object at once, so I expect no such code, but other uses of `m_flags` still have to be checked. The likeliest place for someone to break the rule later is `locate`, where reviving a stale object instead of allocating a successor looks like an easy saving. I therefore state the dependency there, in the constructor and beside `is_live`.

A test should create objects across at least two resets, then walk from `g_headP` and check that each one has `FLAG_stale` set. It should also check that `find` rejects the old names, that `newest` still returns the latest object of each, and that `locate` gives a different, live object which becomes the head. A reset of an unchanged list belongs there as well. I would run this for both `Cclass` and `Ctemplate`, and confirm that resetting one kind leaves the other live. I would not pin the number of visits, since that is a matter of cost and not of result.

@@ -8,6 +8,9 @@
 // Keeps the objects of each kind on their own list and writes their TA lines. A new object becomes
 // the head of the list and the index's answer for its name. A reset only marks objects, so old
 // ones stay reachable through newest, while find rejects them and locate then creates a successor.
+// The list is thus two runs: first the live objects, made since the last reset, and behind them the
+// stale ones. The stale run grows with every reset that finds live objects, so reset visits the
+// live run alone, and its cost follows the latest scan instead of the whole history.
 template <objectE TYPE, char LETTER>
 Cmember_group<TYPE, LETTER> *Cmember_group<TYPE, LETTER>::g_headP = NULL;
 template <objectE TYPE, char LETTER>
@@ -15,9 +18,19 @@
 template <objectE TYPE, char LETTER>
 Cmember_index Cmember_group<TYPE, LETTER>::g_index;
 
+// Whether there is an object and no reset has marked it yet. Both find and reset ask this: find to
+// accept the newest object of a name, reset to see where the live run of the list ends. For reset
+// the flag must never be cleared again, nor be set on one object ahead of a live one.
+template <objectE TYPE, char LETTER>
+static bool is_live(const Cmember_group<TYPE, LETTER> *objectP) {
+  return objectP && !(objectP->m_flags & FLAG_stale);
+}
+
 template <objectE TYPE, char LETTER>
 Cmember_group<TYPE, LETTER>::Cmember_group(char *nameP) : m_nextP(g_headP), m_fileP(NULL), m_lineno(0), m_flags(0) {
   name(nameP);
+  // Always the head, and with no flag set: reset stops at the first stale object, so a live one
+  // must never stand behind it.
   g_headP = this;
   ++g_cnt;
   // The index stores this pointer as its key, so name() must run first and the caller's text won't
@@ -27,7 +40,13 @@
 
 template <objectE TYPE, char LETTER>
 void Cmember_group<TYPE, LETTER>::reset() {
-  for (Cmember_group *objectP = g_headP; objectP; objectP = objectP->m_nextP) objectP->m_flags |= FLAG_stale;
+  // The walk ends at the first stale object, since an earlier reset has marked all that follow it.
+  // With nothing made since then, that is the head itself and there is nothing to do.
+  for (Cmember_group *objectP = g_headP; is_live(objectP); objectP = objectP->m_nextP) {
+    // Only the flag changes: the object keeps its place on the list and in the index, where
+    // newest still finds it.
+    objectP->m_flags |= FLAG_stale;
+  }
 }
 
 template <objectE TYPE, char LETTER>
@@ -39,14 +58,18 @@
 template <objectE TYPE, char LETTER>
 Cmember_group<TYPE, LETTER> *Cmember_group<TYPE, LETTER>::find(char *nameP) {
   Cmember_group *objectP = newest(nameP);
-  return objectP && !(objectP->m_flags & FLAG_stale) ? objectP : NULL;
+  // When the newest object of a name is stale, the older ones are too, so no other needs a look.
+  return is_live(objectP) ? objectP : NULL;
 }
 
 template <objectE TYPE, char LETTER>
 Cmember_group<TYPE, LETTER> *Cmember_group<TYPE, LETTER>::locate(char *nameP) {
   Cmember_group *objectP = find(nameP);
-  // After a reset this gives a second object of the same name, ahead of the stale one.
-  return objectP ? objectP : new Cmember_group(nameP);
+  if (objectP) return objectP;
+  // After a reset this gives a second object of the same name, ahead of the stale one. The stale
+  // one must not be revived in its place instead: it may stand behind other stale objects, where
+  // the next reset would not reach it.
+  return new Cmember_group(nameP);
 }
 
 template <objectE TYPE, char LETTER>
